The editor mode tests leave most of EditorMode.txt unpinned. They close and restart with JEX in force, but they never store TAV over a remembered JEX. They also never start from a number other than 0 and 1, which should edit as TAV and be written back as read until the mode button is used. The test named for both the exit button and the title bar only uses the exit button. Please cover these cases. Also make the checks of the locked controls confirm which game is being edited and name the control that fails.

The remembered mode is a small piece of state with an easy way to go wrong: the program reads a number at start, derives a game from it, and writes the number back at close. The present restart test follows one path through that. It clicks btCambiarEditor, closes the window, expects "1\r\n" in EditorMode.txt, starts again, and checks the caption and the locks. A window that stored "1" whatever its mode was would pass this test.

The exit test has a gap of its own. Its name says the exit button and the title bar both store the mode, and its comment repeats the claim, yet the body only clicks CmdButton3. Closing through Form().close() is exercised by the restart test, so the title bar path is not wholly untested. Still, a reader who trusts the name of the exit test is misled, and that test never checks that the window is hidden after a title bar close.

The third gap is the odd number. The program's EditorMode type treats 1 as JEX and any other number as TAV, and it keeps an unusual number so that it is written back unchanged. Its Switched function, however, always leads to 1 or 0. These are deliberate rules about a file that stays on the user's disk, so the tests for this file should hold them. A simplification that turned every non-JEX value into 0 at load would silently rewrite the user's file.

Take "7\r\n" as the example input. None of the present restart or exit checks starts from it, so they say nothing about it. In the new case the window starts from 7, and the edited game must be TAV with the nine controls enabled. Closing must leave exactly "7\r\n", and the restarted window must report mode 7. One click on the mode button must then give 1 and JEX, and a second click must give 0 and TAV, not 7 again.

The second example is a remembered "1\r\n". The new case starts from it, confirms JEX, clicks once and closes. EditorMode.txt must then hold "0\r\n", and the next start must be in mode 0 with seven weight entries and the controls enabled. This catches a close that only ever writes the JEX value, as well as a close that leaves the former file alone when TAV is in force. The present path from a JEX switch to "1\r\n" cannot tell either of those from correct behaviour.

All these cases need the same question answered: which game is the window editing, and do the controls agree? Today that is a loop over Locked() repeated in several tests, and most copies print nothing but a false isEnabled() when they fail. I put the question into one fixture helper, ExpectEdits, which takes the expected record::Game. It compares Form().Game() and then checks every control from Locked(), with the object name in the failure message. The existing loops move to it, so they keep their lock check and gain the check of the game.

I considered a helper that takes only a bool for locked or unlocked. It would be a smaller step, but it would leave the game unchecked, and the point of the number 7 is that the stored number and the edited game are different things. Passing the game keeps that distinction clear at the call site. The cost is that a failure is reported at a line inside the helper instead of the caller's line. The expected game, the control's name and the test's name should be enough to locate it.

Closing, reading the file and starting again is the other repeated sequence, so it becomes CloseAndRestart, which takes the exact bytes expected in the file. I compare bytes and not a parsed number because the CR LF is part of what the present test already pins. In the number 7 case I leave the caption out on purpose. The rules I rely on there concern the number and the game, and the present checks only establish the TAV caption after a click back from JEX.

For the exit test I run the same body for both ways of closing. Each pass first writes "0\r\n" and starts a new window, then switches to JEX and closes by one of the two routes. The reset matters: without it the second pass would find the "1\r\n" left by the first, and a title bar close that wrote nothing would still look right. A SCOPED_TRACE names the route, so a failure says which one broke. The check that the window is no longer visible now applies to both routes.

One edge to watch is that the fixture already has a window open when a case writes EditorMode.txt. StartShown builds a new window, which replaces the old one without closing it first. The mode is remembered in the closing, probably from closeEvent, so discarding the old window should not overwrite the file just written. The order write, then start, therefore gives the new window the intended number.

No program code has to change, because the cases follow rules the program already states. The fixture's own includes bring in the window, whose header includes the mode and the game types, so no new include is needed. The file's opening comment should also mention numbers other than 0 and 1, since it lists what these tests cover. The existing expectations on captions, weight entries and mode numbers stay in place next to the new helper.

@@ -2,7 +2,8 @@
  * Checks the switch between the TAV and JEX editors: which controls JEX locks and what it writes
  * into the record, and its six-entry weight list from JEX Weights.txt. It also covers the fallback
  * when that file is missing, and how EditorMode.txt stores the mode at close and restores it at
- * the next start, even after a command-line fighter.
+ * the next start, even after a command-line fighter. A number there other than 0 and 1 edits as
+ * TAV and is written back as it was read.
  */
 #include "editor_fixture.h"
 
@@ -24,6 +25,18 @@
       controls.push_back(Find<QWidget>(name));
     return controls;
   }
+  // Checks which game the window edits, and that the nine controls are locked for JEX only.
+  void ExpectEdits(record::Game game) {
+    EXPECT_EQ(Form().Game(), game);
+    for (QWidget* control : Locked())
+      EXPECT_EQ(control->isEnabled(), game == record::Game::TAV) << control->objectName().toStdString();
+  }
+  // Closes the window, checks the bytes EditorMode.txt then holds, and starts again from them.
+  void CloseAndRestart(const std::string& stored) {
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), stored);
+    StartShown();
+  }
 };
 
 TEST_F(EditorModes, SwitchingToJexLocksNineFieldsAndLoadsItsWeights) {
@@ -35,7 +48,7 @@
   EXPECT_EQ(Button("btCambiarEditor")->Caption(), "Switch to TAV Editor");
   EXPECT_EQ(Combo("cbCatPeso")->count(), 6);
   EXPECT_EQ(Combo("cbCatPeso")->currentIndex(), -1);
-  for (QWidget* control : Locked()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectEdits(record::Game::JEX);
   EXPECT_FALSE(Label("edSherdogLabel")->isEnabled());
   EXPECT_TRUE(Combo("cbFancyStrikes")->isEnabled());
   EXPECT_TRUE(Combo("cbClinchGPlan")->isEnabled());
@@ -50,7 +63,7 @@
   EXPECT_EQ(Form().EditorMode(), 0);
   EXPECT_EQ(Button("btCambiarEditor")->Caption(), "Switch to JEX Editor");
   EXPECT_EQ(Combo("cbCatPeso")->count(), 7);
-  for (QWidget* control : Locked()) EXPECT_TRUE(control->isEnabled());
+  ExpectEdits(record::Game::TAV);
   EXPECT_EQ(Edit("edSherdog")->text(), "0");
   EXPECT_EQ(Combo("cbGroundGPlan")->currentText(), "Sub");
 }
@@ -64,7 +77,7 @@
   EXPECT_EQ(dialogs_.messages[0].kind, ShownMessage::Plain);
   EXPECT_EQ(Combo("cbCatPeso")->count(), 7);
   EXPECT_EQ(Button("btCambiarEditor")->Caption(), "Switch to TAV Editor");
-  for (QWidget* control : Locked()) EXPECT_FALSE(control->isEnabled());
+  ExpectEdits(record::Game::JEX);
 }
 
 TEST_F(EditorModes, ClearingInJexEmptiesTheLockedFieldsAndKeepsThemLocked) {
@@ -72,17 +85,42 @@
   Button("CmdButton4")->Click();
   EXPECT_TRUE(Edit("edSherdog")->text().isEmpty());
   EXPECT_EQ(Combo("cbGroundGPlan")->currentIndex(), -1);
-  for (QWidget* control : Locked()) EXPECT_FALSE(control->isEnabled());
+  ExpectEdits(record::Game::JEX);
   EXPECT_EQ(Form().EditorMode(), 1);
 }
 
 TEST_F(EditorModes, TheModeInForceAtCloseIsRestoredNextTime) {
   Button("btCambiarEditor")->Click();
-  EXPECT_TRUE(Form().close());
-  EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), "1\r\n");
+  CloseAndRestart("1\r\n");
+  EXPECT_EQ(Button("btCambiarEditor")->Caption(), "Switch to TAV Editor");
+  ExpectEdits(record::Game::JEX);
+}
+
+TEST_F(EditorModes, LeavingARememberedJexStoresAndRestoresTav) {
+  Write("EditorMode.txt", "1\r\n");
   StartShown();
-  EXPECT_EQ(Button("btCambiarEditor")->Caption(), "Switch to TAV Editor");
-  for (QWidget* control : Locked()) EXPECT_FALSE(control->isEnabled());
+  ExpectEdits(record::Game::JEX);
+  Button("btCambiarEditor")->Click();
+  CloseAndRestart("0\r\n");
+  EXPECT_EQ(Form().EditorMode(), 0);
+  EXPECT_EQ(Combo("cbCatPeso")->count(), 7);
+  ExpectEdits(record::Game::TAV);
+}
+
+// The mode button leads from such a number to 1, and from there to 0, not back to the number.
+TEST_F(EditorModes, AnotherNumberEditsAsTavAndIsKeptUntilTheSwitch) {
+  Write("EditorMode.txt", "7\r\n");
+  StartShown();
+  ExpectEdits(record::Game::TAV);
+  CloseAndRestart("7\r\n");
+  EXPECT_EQ(Form().EditorMode(), 7);
+  ExpectEdits(record::Game::TAV);
+  Button("btCambiarEditor")->Click();
+  EXPECT_EQ(Form().EditorMode(), 1);
+  ExpectEdits(record::Game::JEX);
+  Button("btCambiarEditor")->Click();
+  EXPECT_EQ(Form().EditorMode(), 0);
+  ExpectEdits(record::Game::TAV);
 }
 
 TEST_F(EditorModes, ACommandLineFighterIsLoadedBeforeTheRememberedModeApplies) {
@@ -97,12 +135,20 @@
 }
 
 // The exit button (CmdButton3) hides the window and writes the JEX mode, just as closing through
-// the title bar does.
+// the title bar does. Each way starts from a stored 0, so that it has to write the 1 itself.
 TEST_F(EditorModes, ExitButtonAndTitleBarBothStoreTheMode) {
-  Button("btCambiarEditor")->Click();
-  QTest::mouseClick(Button("CmdButton3"), Qt::LeftButton);
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), "1\r\n");
+  for (const bool exitButton : {true, false}) {
+    SCOPED_TRACE(exitButton ? "exit button" : "title bar");
+    Write("EditorMode.txt", "0\r\n");
+    StartShown();
+    Button("btCambiarEditor")->Click();
+    if (exitButton)
+      QTest::mouseClick(Button("CmdButton3"), Qt::LeftButton);
+    else
+      EXPECT_TRUE(Form().close());
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), "1\r\n");
+  }
 }
 
 }  // namespace
